The mesh preview drops a whole triangle as soon as one of its corners is behind the camera or too close to it. A large floor or wall triangle that runs past the viewer therefore leaves a hole, which looks just like a wrongly wound surface. The part of such a triangle that lies in front of the camera should be rendered, with its texture and shading undistorted.

The triangle loop tests a.z, b.z and c.z against 0.1 and skips the triangle if any of them is smaller. That test is there for a good reason: the projection divides by z, so a point at or behind the eye has no usable x and y. It is too coarse, though, because one bad corner discards the whole triangle, including a part that may cover much of the panel. Back faces are culled as well, so someone looking at the preview cannot tell this hole from a winding mistake, which is exactly what the preview is meant to reveal. The room preview in wheel_room.cpp draws floor and wall surfaces, so it probably has triangles large enough to be affected.

The answer is to clip against the plane at depth 0.1. I do this on the index lists before the projection, because the rasterizer can then stay as it is. Splitting triangles inside the loop would mean carrying separate uvs, normals and positions through all of the shading code, which now looks them up by index. Merely lowering the 0.1 limit would not help, since a corner behind the eye has a negative z whatever the limit is. The clipping appends vertices to m, which cannot be the caller's mesh, because draw takes that by const reference.

Take a triangle with corner depths 5, 5 and -3. Today -3 < 0.1 removes it entirely. With clipping, the two edges that lead to the third corner are cut at (5 - 0.1) / (5 + 3) = 0.6125 of their length, and the remaining quadrilateral becomes two triangles. With depths 4, -1 and -1 the cuts fall at 3.9 / 5 = 0.78, and one smaller triangle remains. A triangle with all its depths at 0.1 or more keeps its three indices in the same order, and one with none there still disappears.

Some details need care. Corners have to be emitted in their original order, or the area test would cull the new pieces. Each cut is computed from the front vertex towards the back one, so two triangles that share an edge get the same position whichever way they traverse it. Normals and uvs are interpolated linearly in space, and the normals are not renormalized at the cut, so perspective-correct interpolation over the pieces gives what the full triangle would have given. Positions are floats, so a cut vertex can project to a z slightly under 0.1. The old test would then throw the new pieces away again, so it has to go, and the clipped index lists take over its role.

A test should draw a large floor triangle with one corner behind the eye and check that pixels in front of the camera get the albedo with the right uv. It should also check that a triangle wholly behind the eye leaves the image untouched, and that one wholly in front gives the same pixels as before. Blending probably goes through the same loop, so a blended triangle that crosses the plane deserves a case too.

@@ -75,19 +75,45 @@
   struct P {
     double x, y, z;
   };
+  // Clip to the near plane first: a triangle that crosses it is replaced by the one or two
+  // triangles that cover its front part, in the same winding and place in the order.
+  const double z_near = 0.1;
+  const auto eyeDepth = [&](std::uint32_t i) { return glm::dot(V3(m.positions[i]) - eye, fwd); };
+  // Always runs from the front vertex to the back one, so triangles sharing an edge get the same
+  // point. The normal stays unnormalized, which keeps the interpolation that of the full triangle.
+  const auto cut = [&](std::uint32_t front, std::uint32_t back) {
+    const double zf = eyeDepth(front);
+    const float s = float((zf - z_near) / (zf - eyeDepth(back)));
+    m.positions.push_back(m.positions[front] + (m.positions[back] - m.positions[front]) * s);
+    m.normals.push_back(m.normals[front] + (m.normals[back] - m.normals[front]) * s);
+    m.uvs.push_back(m.uvs[front] + (m.uvs[back] - m.uvs[front]) * s);
+    return std::uint32_t(m.positions.size() - 1);
+  };
+  for (auto& primitive : m.primitives) {
+    std::vector<std::uint32_t> kept, poly;
+    for (size_t t = 0; t + 2 < primitive.indices.size(); t += 3) {
+      poly.clear();
+      for (size_t k = 0; k < 3; ++k) {
+        const std::uint32_t i = primitive.indices[t + k], j = primitive.indices[t + (k + 1) % 3];
+        const bool i_in = eyeDepth(i) >= z_near, j_in = eyeDepth(j) >= z_near;
+        if (i_in) poly.push_back(i);
+        if (i_in != j_in) poly.push_back(i_in ? cut(i, j) : cut(j, i));
+      }
+      for (size_t k = 2; k < poly.size(); ++k) kept.insert(kept.end(), {poly[0], poly[k - 1], poly[k]});
+    }
+    primitive.indices.swap(kept);
+  }
   std::vector<P> sp(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const V3 d = V3(m.positions[i]) - eye;
     const double z = glm::dot(d, fwd);
-    // Points at or behind the eye give meaningless x and y here; the z test below drops their
-    // triangles.
+    // Points at or behind the eye give meaningless x and y here, but no clipped triangle uses them.
     sp[i] = {w / 2.0 + glm::dot(d, right) * f / z, h / 2.0 - glm::dot(d, up) * f / z, z};
   }
   for (int prim = 0; prim < int(m.primitives.size()); ++prim) {
     const auto& ix = m.primitives[size_t(prim)].indices;
     for (size_t t = 0; t + 2 < ix.size(); t += 3) {
       const P a = sp[ix[t]], b = sp[ix[t + 1]], c = sp[ix[t + 2]];
-      if (a.z < 0.1 || b.z < 0.1 || c.z < 0.1) continue;  // no clipping: drop what crosses the eye plane
       const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       // Zero area goes too, which keeps the divisions by area below valid.
       if (area >= 0) continue;  // back face (screen y points down)
